On machines whose NUMA node numbers have gaps, such as nodes 0 and 8, the topology walk stops at the first missing number, so later nodes are ignored. Nodes numbered below 64 should be found despite gaps and spread evenly over the partitions. Higher-numbered nodes should be left out.

The loop in InitNumaTopology probes node numbers upwards from 0 and breaks as soon as open_node_cpulist fails with ENOENT. That treats a missing number as the end of the machine, but node numbers need not be contiguous. With nodes 0 and 8 and two partitions, the walk reads node 0, fails on node 1 and stops. Node 8 never enters partition_to_nodes, its CPUs keep the table's default of partition 0, and numa_aware stays false although the machine has two nodes.

Skipping the missing numbers is not enough on its own, because the partition comes from node % num_partitions. Node 8 would then be found, but 8 % 2 is 0, so it would share partition 0 with node 0 and awareness would still stay off. I therefore take the partition from a count of the nodes found so far. Nodes 0 and 8 get partitions 0 and 1, and partition 1's mask becomes 0x100, because the mask bit still follows the real node number. For contiguous nodes the count equals the node number, so nodes 0 to 3 still get partitions 0, 1, 0, 1.

Once a missing node no longer ends the walk, the loop needs another bound. The mask is a uint64_t with one bit per node, so 64 is the natural limit, and it also keeps the shift by node within the type's width. Nodes numbered 64 or higher are not probed, and their CPUs stay in partition 0. The price is a failed open for each absent number below 64. NumaTopology::Init reads the topology once at allocator start-up, so I accept that cost. Reading a list of existing nodes from sysfs would save those opens, but it would need a second input besides the open_node_cpulist callback that callers already pass.

An open error other than ENOENT still fails the check, now for any probed number, including those after a gap. If node 0 itself is absent, the first node found takes partition 0. A test should create only node0 and node8 directories, then expect awareness with two partitions, scaled entries for node 8's CPUs and the 0x100 mask. A contiguous layout should keep its present assignment.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* sysfs_node_root = "/sys/devices/system/node";
+
+// Nodes from this number on are not probed: a partition's node mask has one bit per node.
+constexpr size_t kMaxNodes = 8 * sizeof(uint64_t);
 
 // A CPU number below CPU_SETSIZE, white space around it allowed.
 bool ParseCpu(std::string_view text, int64_t* cpu) {
@@ -129,14 +132,19 @@
   PCMALLOC_CHECK(core::base_internal::NumCPUs() <= CPU_SETSIZE);
 
   bool numa_aware = false;
-  // Nodes are probed upwards from 0, and the first one that does not exist ends the walk.
-  for (size_t node = 0;; ++node) {
+  // Partitions are dealt out by the count of nodes found, not by node number, so that nodes 0
+  // and 8 land in different ones of two partitions.
+  size_t nodes_found = 0;
+  // Node numbers can have gaps, so a node that does not exist is skipped and does not end the
+  // walk.
+  for (size_t node = 0; node < kMaxNodes; ++node) {
     const int fd = open_node_cpulist(node);
     if (fd == -1) {
       PCMALLOC_CHECK(errno == ENOENT);
-      break;
+      continue;
     }
-    const size_t partition = node % num_partitions;
+    const size_t partition = nodes_found % num_partitions;
+    ++nodes_found;
     partition_to_nodes[partition] |= uint64_t{1} << node;
     // Entries for partition 0 are zero, which the caller's zeroed table already holds, so the list
     // is not parsed.
